The service record list always shows the whole month. With many recipients a clerk has to scroll to find one person, and nothing helps to pick out those whose records are still to be entered.

The clerk should be able to narrow the shown month by recipient number, name or kana, whatever the character width, kana script or spacing, and by whether records exist. The keyboard should be enough to find and choose someone. While narrowed, 表示件数 should read like 3/120件. Narrowing must not change the chosen recipient, and units refreshed after a record form must survive it.

ShowRiyousyaList reads the month through ReadJissekiList and appends one grid row for each TJissekiListRow, without any condition. The rows vector is local to the function, so once it returns the grid cells and rowHasRecords_ are the only copy of what was read. lblDispCount shows rows.size(), which is the whole month.

That leaves the clerk with scrolling. TJissekiListRow already carries JyukyusyaNo, RiyousyaName, Kana and Month.HasRow, which is everything a search needs. The kana, however, is never put into a cell, so a search over the grid text could not use it. The data is read and then dropped.

I therefore keep each recipient of the shown month as a TListEntry holding the id, the cells, a search key and the HasRecords flag. The grid becomes a selection from those entries. Typing then works entirely in memory, whereas calling ReadJissekiList for each keystroke would mean a database read per character and would add load for a question the data in hand can answer.

Hiding grid rows in place is the other obvious route, and I reject it. The grid numbers its filled rows, rowHasRecords_ is indexed by the same numbers, and the current row is a position as well. Hidden rows would still be counted in 実績件数 and could still be current. Refilling through clearRows and appendRow keeps one flag per visible row, so ShowJissekiCount needs no change.

The entries need a home that lives as long as the list. The class declaration stays as it is, so I put them in a file-local map keyed by the list, next to pointers to the two new controls. The constructor creates the map entry and the destructor removes it, so a later list allocated at the same address cannot inherit anything.

Matching has to forgive how Japanese text is typed. searchForm applies compatibility normalisation, drops spaces, turns hiragana into katakana and lowers the case, and it is applied to the stored fields and the typed text alike. The three fields are joined with line feeds. Since searchForm drops all white space from the typed text, no search can match across the end of a number and the start of a name.

Take a month with three recipients, one of them with the kana ﾔﾏﾀﾞ ﾀﾛｳ, and the clerk looking for やまだた. At present there is nowhere to type it, three rows are listed and 表示件数 reads 3件. With the new lines the key contains ヤマダタロウ and the typed text becomes ヤマダタ, so that row matches. If the other two do not match, the grid holds one row and the label reads 1/3件. Clearing the field brings back three rows and 3件.

The second control offers すべて, 実績なし and 実績あり, and it combines with the text. 実績なし answers the question of who still has to be entered. The total beside the shown count matters here, because a short list could otherwise be taken for the whole month. The label becomes 74 pixels wide to hold the longer text, which still ends before the 実績件数 caption at x 150.

The current row deserves care. When the month changes, the list restores the row position, and I leave that alone, since the narrowing simply stays in force for the new month. When the narrowing itself changes, a position means little, so the current recipient is looked up by id in column 0. If that recipient is hidden, the chosen one is tried, and after that the first row is taken. An empty result leaves nothing to select.

Narrowing does not touch SelectRiyousyaID, so a clerk can choose someone, type a different name and still launch a form for the first person. This makes WMRefreshJisseki incomplete, because it re-reads only the recipient in the current row. If the chosen recipient is hidden, the kept entry would show the old units once the search is cleared. I therefore re-read the chosen recipient as well, but only when the grid has no row for that id and the month's entries include it. With nothing narrowed, an id missing from the grid is missing from the entries too, so no extra read takes place.

The refreshed current row must be written back to its entry too. ListUnitsText with refresh set to true shows any sum of an existing row, while the fill leaves a yen sum of 0 or less blank. Suppose a refresh finds a row whose yen sum is 0: the cell now shows a figure. If I kept the TJissekiListRow and formatted it again, the next keystroke would blank that cell. Keeping the cell text itself in Cells avoids this, and the full reload on a month change behaves as it does today.

With 実績なし chosen, a recipient whose first record has just been written no longer fits the condition. I leave the row in place until the narrowing or the month changes. Removing it during the refresh would move the current row under the clerk just as the record form closes, and the clerk would lose sight of the units just entered.

For the keyboard, a small QLineEdit subclass moves the current row with Up and Down and empties the field with Escape, while the focus stays in the field. Enter runs BitBtnEditClick, the same handler a double click uses, through the same guard because it reads the contracts. The narrowing reads no database, so it is connected directly, as closing is. Both controls are created after the month buttons, so they also follow them in the default tab order.

A test should first confirm that an empty search with すべて gives the same rows, flags and counts as before. It should then search by full-width digits, half-width kana and hiragana, combine the text with 実績なし, and check a search that matches nothing. The most valuable case chooses a recipient, hides that row by searching for another, changes the month units, calls WMRefreshJisseki and clears the search; the reappearing row must show the new units, and SelectRiyousyaID must be unchanged.

@@ -5,7 +5,11 @@
  * slot and passes its records to an opener looked up by form class name. The shown month is kept
  * only in the two number fields and read back from them. rowHasRecords_ runs parallel to the grid
  * rows, so a change to the rows must change both. Record forms report back through a queued window
- * message, which re-reads a single row.
+ * message, which re-reads the current row, and the chosen recipient when the narrowing hides it.
+ *
+ * The grid shows those recipients of the month that match the search text and the records box. All
+ * recipients read for the month are kept beside it (TListNarrowing), so narrowing reads nothing;
+ * what changes a grid row for good must change the kept entry as well.
  */
 #include "Form_ServiceJissekiList.h"
 
@@ -20,8 +24,11 @@
 #include "platform/win/MessageBox.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -50,8 +57,9 @@
 const std::array<TGridType, 8>& JissekiListColumns()
 {
     // The positions are relied on elsewhere: column 0 is the hidden recipient id that cellInt
-    // reads back, HouKubunColumn picks the column that gets the mark, and column 7 is the units
-    // cell that WMRefreshJisseki rewrites. Moving a column means changing those places too.
+    // and findRow read back, HouKubunColumn picks the column that gets the mark, and column 7 is
+    // the units cell that listEntry fills and takeUnits and WMRefreshJisseki rewrite. Moving a
+    // column means changing those places too.
     static const std::array<TGridType, 8> cols = {{
         {QStringLiteral("ID"), -1, 0, 2, 1, {}, {}},
         {QStringLiteral("受給者番号"), 72, 0, 0, 1, {}, {}},
@@ -87,6 +95,156 @@
     r.buttons = nb::win::MsgButtons::Ok;
     nb::win::showMessage(r);
 }
+
+// The choices of the records box, in the order of its items.
+enum TRecordsChoice { rcAll = 0, rcWithoutRecords = 1, rcWithRecords = 2 };
+
+// One recipient read for the shown month, whether the grid shows the row or not.
+struct TListEntry {
+    int RiyousyaId = 0;
+    QStringList Cells;   // the grid row as it was last shown
+    QString SearchKey;   // number, name and kana, each passed through searchForm
+    bool HasRecords = false;
+};
+
+// The narrowing of one list: its two controls and the recipients it selects from.
+struct TListNarrowing {
+    QLineEdit* Search = nullptr;
+    QComboBox* Records = nullptr;
+    std::vector<TListEntry> Entries;
+};
+
+// By list: the constructor makes the entry and the destructor removes it.
+QMap<const TFormServiceJissekiList*, TListNarrowing>& narrowings()
+{
+    static QMap<const TFormServiceJissekiList*, TListNarrowing> map;
+    return map;
+}
+
+// The form in which texts are compared: full-width and half-width characters made alike, hiragana
+// as katakana, lower case, no blanks. "やまだ たろう" and "ﾔﾏﾀﾞ ﾀﾛｳ" both give "ヤマダタロウ".
+QString searchForm(const QString& text)
+{
+    const QString alike = text.normalized(QString::NormalizationForm_KC);
+    QString out;
+    for (QChar c : alike) {
+        if (c.isSpace())
+            continue;
+        // Each hiragana letter stands 0x60 before its katakana.
+        const ushort u = c.unicode();
+        if (u >= 0x3041 && u <= 0x3096)
+            c = QChar(static_cast<ushort>(u + 0x60));
+        out.append(c.toLower());
+    }
+    return out;
+}
+
+TListEntry listEntry(const TJissekiListRow& r)
+{
+    TListEntry e;
+    e.RiyousyaId = r.RiyousyaId;
+    e.Cells = QStringList{QString::number(r.RiyousyaId), r.JyukyusyaNo, r.RiyousyaName, {}, {}, {}, {}, {}};
+    // HouKubunColumn gives 0 when there is nothing to mark. That cannot clash with a real
+    // column, because column 0 holds the id.
+    if (const int col = HouKubunColumn(r.HouKubun))
+        e.Cells[col] = QStringLiteral("◎");
+    e.Cells[7] = ListUnitsText(r.Month, false);
+    // A search text never holds a line feed, since searchForm drops it, so no match can run from
+    // one field into the next.
+    const QChar sep = QLatin1Char('\n');
+    e.SearchKey = searchForm(r.JyukyusyaNo) + sep + searchForm(r.RiyousyaName) + sep + searchForm(r.Kana);
+    e.HasRecords = r.Month.HasRow;
+    return e;
+}
+
+// The kept entry of a recipient; nullptr when the month's list does not have the recipient.
+TListEntry* entryOf(TListNarrowing& n, int riyousyaId)
+{
+    const auto it = std::find_if(n.Entries.begin(), n.Entries.end(),
+                                 [riyousyaId](const TListEntry& e) { return e.RiyousyaId == riyousyaId; });
+    return it == n.Entries.end() ? nullptr : &*it;
+}
+
+// Month units read again by a refresh. The text is kept as the refresh shows it, so that the next
+// narrowing does not turn the cell back.
+void takeUnits(TListEntry& e, const TListMonthUnits& u)
+{
+    e.Cells[7] = ListUnitsText(u, true);
+    e.HasRecords = u.HasRow;
+}
+
+// `wanted` is a search text already passed through searchForm.
+bool matches(const TListEntry& e, const QString& wanted, int records)
+{
+    if (records == rcWithoutRecords && e.HasRecords)
+        return false;
+    if (records == rcWithRecords && !e.HasRecords)
+        return false;
+    return wanted.isEmpty() || e.SearchKey.contains(wanted);
+}
+
+// Fills the grid with the matching entries and shows their count. Returns one flag for each grid
+// row, in the same order, for rowHasRecords_; the caller selects the current row.
+std::vector<bool> fillMatching(TFormServiceJissekiList* list, const TListNarrowing& n)
+{
+    const QString wanted = searchForm(n.Search->text());
+    const int records = n.Records->currentIndex();
+    std::vector<bool> hasRecords;
+    list->GridList->clearRows();
+    for (const TListEntry& e : n.Entries) {
+        if (!matches(e, wanted, records))
+            continue;
+        hasRecords.push_back(e.HasRecords);
+        list->GridList->appendRow(e.Cells);
+    }
+    // A narrowed list names the total too ("3/120件"), so that it is not taken for the whole month.
+    const QString total = CountText(static_cast<int>(n.Entries.size()));
+    const bool narrowed = !wanted.isEmpty() || records != rcAll;
+    list->lblDispCount->setText(
+        narrowed ? QStringLiteral("%1/%2").arg(static_cast<int>(hasRecords.size())).arg(total) : total);
+    return hasRecords;
+}
+
+// The search field. Up and Down move the grid's current row while the focus stays in the field,
+// and Escape empties it; Enter is connected by the list.
+class TListSearchEdit : public QLineEdit {
+public:
+    explicit TListSearchEdit(TFormServiceJissekiList* list) : QLineEdit(list), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Escape:
+            // An empty field has no use for the key and leaves it to the base class.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    void step(int by)
+    {
+        // The grid is looked up at the key press, because it is created after this field.
+        TStringGridEx* grid = list_->GridList;
+        const int row = grid->currentDataRow() + by;
+        if (row >= 0 && row < grid->filledRows())
+            grid->setCurrentDataRow(row);
+    }
+
+    TFormServiceJissekiList* list_;
+};
 
 } // namespace
 
@@ -127,11 +285,28 @@
     (new QLabel(QStringLiteral("表示件数"), this))->setGeometry(12, 46, 60, 20);
     lblDispCount = new QLabel(this);
     lblDispCount->setObjectName(QStringLiteral("lblDispCount"));
-    lblDispCount->setGeometry(74, 46, 60, 20);
+    // Wide enough for the count of a narrowed list, such as "3/120件".
+    lblDispCount->setGeometry(74, 46, 74, 20);
     (new QLabel(QStringLiteral("実績件数"), this))->setGeometry(150, 46, 60, 20);
     lblJissekiCount = new QLabel(this);
     lblJissekiCount->setObjectName(QStringLiteral("lblJissekiCount"));
     lblJissekiCount->setGeometry(212, 46, 60, 20);
+
+    // The narrowing: the records box ends the month band, the search field ends the count line.
+    // Both are created after the month buttons, so they follow them in the tab order.
+    TListNarrowing& narrowing = narrowings()[this];
+    narrowing.Records = new QComboBox(this);
+    narrowing.Records->setObjectName(QStringLiteral("ComboBoxRecords"));
+    // The order of TRecordsChoice.
+    narrowing.Records->addItems(
+        {QStringLiteral("すべて"), QStringLiteral("実績なし"), QStringLiteral("実績あり")});
+    narrowing.Records->setGeometry(370, 14, 82, 24);
+    (new QLabel(QStringLiteral("検索"), this))->setGeometry(282, 46, 32, 20);
+    narrowing.Search = new TListSearchEdit(this);
+    narrowing.Search->setObjectName(QStringLiteral("EditSearch"));
+    narrowing.Search->setPlaceholderText(QStringLiteral("番号・氏名・カナ"));
+    narrowing.Search->setClearButtonEnabled(true);
+    narrowing.Search->setGeometry(316, 44, 136, 24);
 
     GridList = new TStringGridEx(this);
     GridList->setObjectName(QStringLiteral("GridList"));
@@ -192,6 +367,25 @@
     connect(BitBtnMonthUp, &QPushButton::clicked, this, guarded([this] { BitBtnMonthUpClick(); }));
     connect(BitBtnEdit, &QPushButton::clicked, this, guarded([this] { BitBtnEditClick(); }));
     connect(GridList, &TStringGridEx::rowDoubleClicked, this, guarded([this] { BitBtnEditClick(); }));
+    connect(narrowing.Search, &QLineEdit::returnPressed, this, guarded([this] { BitBtnEditClick(); }));
+    // Narrowing works on the kept entries and reads nothing, so it is connected directly too. The
+    // chosen recipient, the slots and the launch buttons stay as they are.
+    auto narrow = [this] {
+        const int row = GridList->currentDataRow();
+        const int id = row >= 0 ? GridList->cellInt(row, 0, -1) : -1;
+        rowHasRecords_ = fillMatching(this, narrowings()[this]);
+        ShowJissekiCount();
+        if (rowHasRecords_.empty())
+            return;
+        // The current row follows its recipient; when that one is hidden, the chosen recipient
+        // is next, then the first row.
+        int at = GridList->findRow(0, QString::number(id));
+        if (at < 0)
+            at = GridList->findRow(0, QString::number(SelectRiyousyaID));
+        GridList->setCurrentDataRow(std::max(at, 0));
+    };
+    connect(narrowing.Search, &QLineEdit::textChanged, this, narrow);
+    connect(narrowing.Records, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
     connect(BitBtnKyotaku, &QPushButton::clicked, this, guarded([this] { BitBtnKyotakuClick(); }));
     connect(BitBtnGaisyutu, &QPushButton::clicked, this, guarded([this] { BitBtnGaisyutuClick(); }));
     connect(BitBtnDay, &QPushButton::clicked, this, guarded([this] { BitBtnDayClick(); }));
@@ -205,6 +399,8 @@
 
 TFormServiceJissekiList::~TFormServiceJissekiList()
 {
+    // A later list may get the same address and must not find the entries of this one.
+    narrowings().remove(this);
     // The test keeps the destruction of one list from wiping the pointer to another that has since
     // taken its place.
     if (FormServiceJissekiList == this)
@@ -309,28 +505,23 @@
 {
     const int m = ymd / 100;
     const int keep = GridList->currentDataRow();
-    // The grid and the flags are emptied together before the read, so they still match if the read
-    // throws.
+    // The grid, the flags and the kept entries are emptied together before the read, so they still
+    // match if the read throws.
+    TListNarrowing& n = narrowings()[this];
     GridList->clearRows();
     rowHasRecords_.clear();
+    n.Entries.clear();
     const std::vector<TJissekiListRow> rows = ReadJissekiList(DM1->db(), DM1->IBTransaction1, m);
-    for (const TJissekiListRow& r : rows) {
-        QStringList cells{QString::number(r.RiyousyaId), r.JyukyusyaNo, r.RiyousyaName, {}, {}, {}, {}, {}};
-        // HouKubunColumn gives 0 when there is nothing to mark. That cannot clash with a real
-        // column, because column 0 holds the id.
-        if (const int col = HouKubunColumn(r.HouKubun))
-            cells[col] = QStringLiteral("◎");
-        cells[7] = ListUnitsText(r.Month, false);
-        // One flag for each appended row, in the same order, since the grid row number is used as
-        // the index into this vector.
-        rowHasRecords_.push_back(r.Month.HasRow);
-        GridList->appendRow(cells);
-    }
+    n.Entries.reserve(rows.size());
+    for (const TJissekiListRow& r : rows)
+        n.Entries.push_back(listEntry(r));
+    // The search text and the records box stay in force for the new month. The grid row number is
+    // used as the index into the flags.
+    rowHasRecords_ = fillMatching(this, n);
     // What is restored is the row position, not the recipient; when the new list is shorter than
     // that position, the selection is left alone.
     if (keep >= 0 && keep < GridList->filledRows())
         GridList->setCurrentDataRow(keep);
-    lblDispCount->setText(CountText(static_cast<int>(rows.size())));
     ShowJissekiCount();
 }
 
@@ -453,10 +644,22 @@
     try {
         const int row = GridList->currentDataRow();
         const int id = row >= 0 ? GridList->cellInt(row, 0, -1) : -1;
+        TListNarrowing& n = narrowings()[this];
+        // The record form worked for the chosen recipient, whom the narrowing may hide. The entry
+        // is brought up to date here and shows once the recipient is listed again.
+        if (SelectRiyousyaID > 0 && GridList->findRow(0, QString::number(SelectRiyousyaID)) < 0) {
+            if (TListEntry* hidden = entryOf(n, SelectRiyousyaID))
+                takeUnits(*hidden, ReadListMonthUnits(DM1->db(), DM1->IBTransaction1, SelectRiyousyaID,
+                                                      ShownMonth()));
+        }
         if (id <= 0)
             return;
         const TListMonthUnits u = ReadListMonthUnits(DM1->db(), DM1->IBTransaction1, id, ShownMonth());
         GridList->setCell(row, 7, ListUnitsText(u, true));
+        // The row stays listed even when it no longer fits the records box, so that the clerk sees
+        // the result; the next narrowing or change of month sorts it out.
+        if (TListEntry* shown = entryOf(n, id))
+            takeUnits(*shown, u);
         // A record form may have written the recipient's first month row, or its month delete
         // left none: the count follows the row.
         if (row < static_cast<int>(rowHasRecords_.size())) {
